After the managed object context is reset and its objects are fetched again, ScreenshotChangeCounter stops noticing changes of drawables it had already traced. Their screenshots keep the old count, so the list's thumbnails stay out of date. A refetched screenshot can also go unwatched for key changes, and a mere renumbering then raises its count. After a reset, a change of a mapped drawable should again raise the count of the screenshot it is on, and screenshotsChanged should name the screenshot object now in use. Order-only updates of refetched arranged screenshots should keep their count. Tracing should stay cheap in ordinary use.

The counter finds a drawable's screenshot through m_mappedScreenshots, a hash from the drawable's identifier to a QPointer to its screenshot. screenshotShowing calls indexMappings only when the hash lacks the identifier, and indexMappings returns at once when m_mappingsIndexed is set. After the first build, the index therefore changes only through noteMappings, which reads the mappings that a report lists as inserted or updated.

That works as long as the context keeps the same objects. A reset breaks the assumption: the context forgets every object, and the old ones stay valid only until the end of the current pass of the event loop. The next fetch makes new objects for the same rows. Loading does not mark an object as updated, so the refetched mappings do not appear in a report, and noteMappings has nothing from which to correct the index.

Take a drawable with the identifier "d1" on a screenshot S, indexed before the reset. Afterwards S is destroyed and a new object S2 stands for the same row. When the new "d1" drawable is moved, the present code finds that the hash contains "d1", so it skips indexMappings and returns the entry's QPointer, which is now null. No count rises, and screenshotsChanged is not emitted if nothing else changed. The same happens on every later move of that drawable.

There is a second variant within the pass of the reset. S may still be alive then, although it belongs to no context. The present lookup would return S itself, so the signal would carry an object that is about to be destroyed. A null check alone is therefore not enough. An entry is outdated when its screenshot is gone or when managedObjectContext() returns null, and isOutdated tests both.

The simplest repair would be to rebuild inside screenshotShowing whenever it meets an outdated entry. I prefer to decide this once per report, at the end of noteMappings. A report can hold many drawables, and if some of them kept leading to outdated entries, a rebuild in the lookup could fetch all mappings repeatedly. With the check in noteMappings, m_mappingsIndexed is cleared at most once per report, and indexMappings sets it again before it fetches.

The check runs after the report's mappings have been entered. A mapping that arrives in the same report may already replace an outdated entry, and then no rebuild is needed. If an outdated entry remains for a reported drawable, noteMappings removes all outdated entries and clears the flag. In the example, "d1" is then missing, so screenshotShowing calls indexMappings, the fetch finds the mapping on S2, and S2's count takes the next value of the shared counter.

I remove only the outdated entries rather than clearing the hash. Entries made after the reset are still right, and if the new fetch fails they are all the index has. A failed fetch keeps its present treatment: indexMappings prints the warning and leaves the flag set, so later drawable changes do not retry it. Since the outdated entries are gone by then, they cannot set off another fetch either.

A mapping without a screenshot needs care. Today it is stored with a null pointer, which the new check could not tell apart from a destroyed screenshot. Its drawable would then cause a rebuild on every report that lists it, and each rebuild would store the null again. For that reason enterMapping gives such a mapping no entry and removes one that stands under its identifier. The lookup still returns null for its drawable, as it does now, and both noteMappings and indexMappings go through this helper so that they follow the same rule.

Deleted drawables are checked together with the inserted and updated ones. If a drawable alone is deleted just after a reset, its mapping is still there to be fetched, and the screenshot has lost part of its picture. Without outdated entries, entries whose mapping was deleted stay in the index as before, so a drawable deleted in the same report is still found.

The check costs one hash lookup for each reported drawable. Scanning the whole index on every report would also find outdated entries, but it would make each step of a drag depend on the number of mappings in the document. The full walk in removeOutdatedEntries happens only once a reported drawable has shown that the index is outdated. To avoid writing the two dynamic_casts twice, I move them into drawableIdentifier, which both the check and screenshotShowing use.

The key watches depend on object identity in a similar way. followArrangement skips a screenshot whose address is in m_watched. After a reset, a refetched screenshot may be allocated where a watched one was destroyed. Its address is then in the set although its signal is connected to nothing. Its order changes go unheard, so an update of its order alone cannot be recognised as orderOnly and probably raises the count for no new picture.

The stored connection is a better witness than the address. When the sender is destroyed, Qt ends its connections, and the stored QMetaObject::Connection then tests false. A default-constructed one, which value returns for an unknown key, tests false as well. Testing m_keyWatches.value(screenshot) therefore covers both new screenshots and reused addresses, while a screenshot that is still connected is left alone. watchKeys already discards an old connection before it stores the new one. Reconnecting every screenshot on each rearrangement would also work, but it repeats work for the whole list without need.

One limit remains that I accept. A drawable whose identifier was never in the index does not reveal a reset by itself, because its miss looks like that of an unmapped drawable. It is found once any reported drawable with an outdated entry has caused the rebuild. Treating each miss as suspicious would mean a fetch for every change of an unmapped drawable, which is what the flag exists to prevent.

A test should change a mapped drawable once so that the index is built, reset the context, let the event loop finish the pass, refetch and change the drawable again. It should expect a higher count for the refetched screenshot and one screenshotsChanged with the new pointer. A second case should process a change in the same pass as the reset. A third should change a drawable whose mapping has no screenshot and expect no signal for it. The address reuse cannot be forced reliably, so for the watches I would check only that renumbering refetched, arranged screenshots leaves their counts alone.

@@ -4,9 +4,10 @@
  * keys of the screenshots already arranged. Key changes collect in m_heardKeys between reports, so
  * contextDidChange can pass over a screenshot whose only update was its order. Each reported
  * object is traced to its screenshot by screenshotShowing, which finds a drawable through an index
- * of mappings. That index is built on first need and kept current by noteMappings. Each changed
- * screenshot then takes the next value of one shared counter, and screenshotsChanged is emitted
- * once per report.
+ * of mappings. That index is built on first need and kept current by noteMappings, which also has
+ * it built anew once the context has let go of the screenshots it leads to, as a reset does. Each
+ * changed screenshot then takes the next value of one shared counter, and screenshotsChanged is
+ * emitted once per report.
  */
 #include "app/list/ScreenshotChangeCounter.h"
 
@@ -18,10 +19,65 @@
 #include "store/ManagedObjectContext.h"
 #include "store/ObjectChanges.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pelorama::app {
 namespace {
 
 const QString orderKey = QStringLiteral("order");
+
+// By identifier, the screenshot each mapped drawable is on.
+using MappedScreenshots = QHash<QString, QPointer<model::Screenshot>>;
+
+// The identifier by which a mapping names object; none when object is no drawable that mappings name.
+std::optional<QString> drawableIdentifier(const store::ManagedObject& object)
+{
+    // A drawable is matched through both types, and its unique identifier is what mappings record.
+    const auto* drawable = dynamic_cast<const model::IdentifiedEntity*>(&object);
+    if (!drawable || !dynamic_cast<const model::Drawable*>(&object))
+        return std::nullopt;
+    return drawable->uniqueIdentifier();
+}
+
+// Whether the screenshot of an entry is of no more use: it was destroyed, or its context let go of it
+// and it only lives until the end of the pass.
+bool isOutdated(const QPointer<model::Screenshot>& screenshot)
+{
+    return !screenshot || !screenshot->managedObjectContext();
+}
+
+// Whether one of objects is a drawable whose entry in index is outdated.
+bool hasOutdatedEntry(const MappedScreenshots& index, const QList<store::ManagedObject*>& objects)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [&index](const store::ManagedObject* object) {
+        const std::optional<QString> identifier = drawableIdentifier(*object);
+        if (!identifier)
+            return false;
+        const auto entry = index.constFind(*identifier);
+        return entry != index.cend() && isOutdated(entry.value());
+    });
+}
+
+void removeOutdatedEntries(MappedScreenshots& index)
+{
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (isOutdated(entry.value()))
+            entry = index.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// A mapping on no screenshot gets no entry: an entry without a screenshot would pass for an outdated
+// one and have the index built again at every change of the drawable.
+void enterMapping(MappedScreenshots& index, const model::DrawableMapping& mapping)
+{
+    if (model::Screenshot* screenshot = mapping.screenshot())
+        index.insert(mapping.identifier(), screenshot);
+    else
+        index.remove(mapping.identifier());
+}
 
 } // namespace
 
@@ -59,7 +115,9 @@
     for (const model::Screenshot* gone : m_watched - arranged)
         QObject::disconnect(m_keyWatches.take(gone));
     for (model::Screenshot* screenshot : screenshots) {
-        if (!m_watched.contains(screenshot))
+        // The connection is asked, not m_watched: a screenshot fetched anew may have the address of a
+        // watched one that was destroyed, whose connection ended with it.
+        if (!m_keyWatches.value(screenshot))
             watchKeys(*screenshot);
     }
     m_watched = arranged;
@@ -119,16 +177,14 @@
         return screenshot;
     if (auto* mapping = qobject_cast<model::DrawableMapping*>(&object))
         return mapping->screenshot();
-    // A drawable is matched through both types, and its unique identifier is what mappings record.
-    const auto* drawable = dynamic_cast<const model::IdentifiedEntity*>(&object);
-    if (!drawable || !dynamic_cast<const model::Drawable*>(&object))
+    const std::optional<QString> identifier = drawableIdentifier(object);
+    if (!identifier)
         return nullptr;
-    const QString identifier = drawable->uniqueIdentifier();
-    // An unknown identifier builds the index, which happens only once. After that, a miss returns
-    // null, as does an entry whose screenshot has been destroyed.
-    if (!m_mappedScreenshots.contains(identifier))
+    // An unknown identifier builds the index, unless it is built already. After that, a miss returns
+    // null. Outdated entries of the reported drawables are gone by now: noteMappings removed them.
+    if (!m_mappedScreenshots.contains(*identifier))
         indexMappings();
-    return m_mappedScreenshots.value(identifier);
+    return m_mappedScreenshots.value(*identifier);
 }
 
 void ScreenshotChangeCounter::noteMappings(const store::ObjectChanges& changes)
@@ -142,14 +198,27 @@
             // Deleted mappings are not added, but entries already there stay.
             if (auto* mapping = qobject_cast<model::DrawableMapping*>(object);
                 mapping && !mapping->isDeleted())
-                m_mappedScreenshots.insert(mapping->identifier(), mapping->screenshot());
+                enterMapping(m_mappedScreenshots, *mapping);
         }
     }
+    // After a reset the context fetches new objects, which it does not report as changes, so the
+    // entries from before lead to screenshots it let go of. The first reported drawable with such an
+    // entry has the index built anew when it is looked up. Deciding this here, before any look-up,
+    // keeps it to one fetch per report. Entries still good stay, in case that fetch fails.
+    for (const QList<store::ManagedObject*>* objects :
+         {&changes.inserted, &changes.updated, &changes.deleted}) {
+        if (hasOutdatedEntry(m_mappedScreenshots, *objects)) {
+            removeOutdatedEntries(m_mappedScreenshots);
+            m_mappingsIndexed = false;
+            return;
+        }
+    }
 }
 
 void ScreenshotChangeCounter::indexMappings()
 {
-    // Once: later, the mappings that change keep the index.
+    // Once built, the index is kept by the mappings that change, until noteMappings finds it outdated
+    // and asks for a new one.
     if (m_mappingsIndexed || !m_context)
         return;
     // This is set before fetching, so a failed fetch is not retried on every later drawable
@@ -163,7 +232,7 @@
     }
     for (store::ManagedObject* object : *mappings) {
         if (auto* mapping = qobject_cast<model::DrawableMapping*>(object))
-            m_mappedScreenshots.insert(mapping->identifier(), mapping->screenshot());
+            enterMapping(m_mappedScreenshots, *mapping);
     }
 }
 
